Several of the thread tests are only sound the first time they run in a process. When the suite is repeated, the timer, mutex stress and dialog wait tests start with the counters, flags and results of the previous run, so they fail or pass without having checked anything. A worker left behind by a failed run can also interfere with the next one. Each run of these tests should start from fresh values, and a leftover worker should not reach a later run's state. Please also cover two dialog waits in a row within one process.

The tests here meet their worker threads through objects that live as long as the process. The trylock test uses two statics inside its body, the stress test uses the file-level `stress`, and the dialog test uses the file-level `waiter`. Their initialisers run once, whereas a test body can run many times in one process, for example with `--gtest_repeat`. Only the trylock test sets its flag back, and its own comment says why: the static outlives the test body.

The dialog test shows the problem most clearly. On a first run `waiter.waiting` is false and `waiter.result` is -1. The worker raises the flag, the test pumps for 50 ms, sees -1, dismisses with 7 and waits until the result is 7. After that run the object holds true and 7, and nothing puts the old values back.

On a second run under the present lines, `pump_until` finds `waiting` already true, so it no longer says anything about the new worker. The "still waiting" check then reads 7 where it expects -1, and it fails although the toolkit has done nothing wrong. The final condition, `result == 7`, is satisfied by the old value, so it would hold even if the new wait never returned. The test therefore reports a false failure and loses its real check at the same time.

The stress test has the same fault with a worse consequence. The worker sets `stress.done` after its last unlock and nothing clears it. On a second run the loop `while (!stress.done)` is false at once, so the GUI thread never competes for the mutex. Meanwhile a new worker has just started on its 3000 rounds, and the test moves on while that worker is still locking the mutex and sending calls. The totals in `made` and `wrong_thread` also carry over from the run before.

The timer test counts in `ticks_once` and `ticks_kept`, and nothing sets them back before the two 5 ms timers are connected. If an earlier run has left one tick in `ticks_once`, the callback that should fire once brings it to 2. If the counters are read before the new timers fire, the old totals probably satisfy the checks, and the run passes without having tested a timer.

The smallest remedy is to assign the starting values at the top of each test, as the trylock test does with `stage = 0`. That is enough after a run that passed, but not after one that failed. An `ASSERT` leaves the test body while the worker may still be running. In the trylock test such a worker loops until `stage` is 2. If the next run reuses the static, the old worker sees the new run's 2, unlocks whatever handle `shared` now holds, and stores 3 too early.

I therefore want each run to own its state, with the worker holding a share of it. A plain local variable would be fresh, but the same early return would leave the worker with a dangling reference. A `std::shared_ptr` covers both needs: the state is new for each run, and it lives until both the test and the worker have let go of it.

`tl_thread_new` takes a plain function and a `void*`, so something has to carry the shared pointer across. I put that into one helper, `start_worker`, which moves a `std::function<void()>` to the heap and passes its address as the thread's data. The thread function takes ownership through a `std::unique_ptr` and runs it, so the captures are released when the body returns. If `tl_thread_new` answers -1, the value the stress test already treats as failure, no thread exists to free the function and the helper deletes it. The helper passes the answer on, so the trylock test can now assert that its worker started.

For the trylock test this means that `stage` becomes a shared atomic starting at 0, and the mutex handle is captured by value. The handshake keeps its three values, and both trylock expectations stay as they are: 2 while the worker owns the mutex, 0 after it has let go. A worker stranded at stage 1 goes on polling its own `stage` and can no longer touch a later run's mutex.

In the stress test, `make_and_drop` receives the state through the argument of `tl_window_call`, which exists for this purpose, and `worker` takes a `Stress&`. A local reference named `stress` lets the rest of each function read as it did. The handle and thread id members are ordinary fields, which is safe because they are written before the thread starts. A second run then begins with `made` at 0 and `done` false, so the loop is entered while the worker has its 3000 rounds ahead of it.

The timer counters are the exception, and I only set them back to 0 before the timers are connected. No worker thread takes part in that test, so there is nobody to share ownership with. The callbacks also receive a bare pointer, so moving the counters into a local would risk a tick landing in a dead stack frame if an assertion left the test early. With the reset, the tick from an earlier run no longer counts and a single firing gives 1.

The dialog test gets a small function, `wait_on_worker`, which makes a new `Waiter`, starts the thread and returns the shared state, or null when no thread came up. On a second run `waiting` is false and `result` is -1 again, so the pause and the "still waiting" check refer to the wait that has just begun. After the dismissal with 7, the result can only come from that wait. The existing expectations and their values stay the same.

Repeating the whole suite is not something an ordinary run does, so the property deserves a test of its own. The new one performs two dialog waits in a row, dismissed with 7 and then with 8. Before each dismissal the result must still be -1, and afterwards it must equal that round's answer. With one shared `waiter`, the second round would have started with `waiting` true and `result` 7, so it would have failed at the -1 check. Using different answers also prevents the first result from passing for the second.

Two comments need to follow the code. The one above the fixture says that the two sides meet through statics and file-level objects, which now holds only for the timer counters. The one in `Waiter` says that the test dismisses with 7, while there are now two tests and two values. The toolkit itself is not involved in any of this; only the way the tests hold their state changes.

@@ -1,6 +1,9 @@
 // Threads, mutexes that keep the GUI thread pumping, events, shared memory and timers.
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include "tests/toolkit/fixture.h"
 
 using namespace tltest;
@@ -8,35 +11,46 @@
 namespace {
 
 // Pits the GUI thread against a second thread for most of the toolkit's synchronisation calls, and
-// checks the result code of each step. The thread functions and callbacks take no captures, so the
-// two sides meet through statics and file-level objects whose atomics serve as flags. While a test
-// waits for its worker it pumps messages or takes the toolkit's own lock, so calls sent to the GUI
-// thread can still be served. The later tests rely on that: a worker has windows made here, and a
-// dialog wait is ended from here.
+// checks the result code of each step. The two sides meet in a state object whose atomics serve as
+// flags. Every run of a test makes its own, so a repeated run finds nothing of the one before; only
+// the timer callbacks count in file-level objects, which their test sets back. While a test waits
+// for its worker it pumps messages or takes the toolkit's own lock, so calls sent to the GUI thread
+// can still be served. The later tests rely on that: a worker has windows made here, and a dialog
+// wait is ended from here.
 class ToolkitThreads : public Toolkit {};
+
+// Runs `body` on a new thread and answers what tl_thread_new does. State that both sides use is
+// captured as a shared_ptr: a test that fails half-way may then return while its worker still
+// runs, and that worker keeps to the state of its own run.
+int start_worker(std::function<void()> body) {
+    auto* own = new std::function<void()>(std::move(body));
+    int tid = tl_thread_new([](void* data) {
+        std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(data));
+        (*run)();
+    }, own, 0);
+    // No thread came up that could free it.
+    if (tid == -1) delete own;
+    return tid;
+}
 
 TEST_F(ToolkitThreads, TrylockReportsOwnershipAtOnce) {
     HMTX m = tl_mutex_new();
     ASSERT_NE(m, 0u);
-    static HMTX shared;
-    static std::atomic<int> stage;
-    shared = m;
     // The handshake runs 1 (worker owns the mutex), 2 (worker may let go), 3 (worker has let go).
-    // The static outlives the test body, so it is set back before the thread starts.
-    stage = 0;
-    tl_thread_new([](void*) {
-        tl_mutex_lock(shared);
-        stage = 1;
-        while (stage != 2) DosSleep(1);
-        tl_mutex_unlock(shared);
-        stage = 3;
-    }, nullptr, 0);
-    ASSERT_TRUE(pump_until([] { return stage == 1; }));
+    auto stage = std::make_shared<std::atomic<int>>(0);
+    ASSERT_NE(start_worker([m, stage] {
+        tl_mutex_lock(m);
+        *stage = 1;
+        while (*stage != 2) DosSleep(1);
+        tl_mutex_unlock(m);
+        *stage = 3;
+    }), -1);
+    ASSERT_TRUE(pump_until([&] { return *stage == 1; }));
     // 2 means another thread owns the mutex. After stage 3 the same call answers 0, which makes
     // this thread the owner and the unlock below valid.
     EXPECT_EQ(tl_mutex_trylock(m), 2);
-    stage = 2;
-    ASSERT_TRUE(pump_until([] { return stage == 3; }));
+    *stage = 2;
+    ASSERT_TRUE(pump_until([&] { return *stage == 3; }));
     EXPECT_EQ(tl_mutex_trylock(m), 0);
     EXPECT_EQ(tl_mutex_unlock(m), 0);
     EXPECT_EQ(tl_mutex_close(m), 0);
@@ -96,6 +110,9 @@
     // Without a callback no timer is made and the answer is 0, so 0 is never a usable timer number
     // below.
     EXPECT_EQ(tl_timer_connect(10, nullptr, nullptr), 0);
+    // The counters outlive the test body, so they are set back before the timers start.
+    ticks_once = 0;
+    ticks_kept = 0;
     int a = tl_timer_connect(5, once, nullptr);
     int b = tl_timer_connect(5, kept, nullptr);
     ASSERT_NE(a, 0);
@@ -122,9 +139,9 @@
     std::atomic<int> wrong_thread{0};
     std::atomic<bool> done{false};
 };
-Stress stress;
-
-void make_and_drop(void*) {
+
+void make_and_drop(void* data) {
+    Stress& stress = *static_cast<Stress*>(data);
     // Counted rather than asserted here; the test checks the total after the worker has finished.
     if (tl_thread_id() != stress.gui) ++stress.wrong_thread;
     HWND box = tl_box_new(BOXVERT, 0);
@@ -134,13 +151,13 @@
     ++stress.made;
 }
 
-void worker(void*) {
+void worker(Stress& stress) {
     for (int i = 0; i < 3000; ++i) {
         tl_mutex_lock(stress.mutex);
         // The mutex stays held across the call, so the GUI thread must run make_and_drop even
         // while it waits in tl_mutex_lock. A lock that stopped pumping would leave both threads
         // stuck.
-        tl_window_call(stress.hidden, make_and_drop, nullptr);
+        tl_window_call(stress.hidden, make_and_drop, &stress);
         tl_mutex_unlock(stress.mutex);
     }
     // Set after the last unlock, so once the test sees it the worker is through with the mutex and
@@ -149,10 +166,13 @@
 }
 
 TEST_F(ToolkitThreads, WorkerCreatesWindowsWhileTheGuiThreadWaitsForTheMutex) {
+    auto run = std::make_shared<Stress>();
+    Stress& stress = *run;
+    // Filled in before the thread starts: these members are not atomic.
     stress.mutex = tl_mutex_new();
     stress.hidden = tl_hidden_window();
     stress.gui = tl_thread_id();
-    ASSERT_NE(tl_thread_new(worker, nullptr, 0), -1);
+    ASSERT_NE(start_worker([run] { worker(*run); }), -1);
     int locked = 0;
     while (!stress.done) {
         ASSERT_EQ(tl_mutex_lock(stress.mutex), 0);
@@ -174,27 +194,53 @@
 struct Waiter {
     TL_DIALOG* dialog = nullptr;
     std::atomic<bool> waiting{false};
-    // -1 stands for a wait that has not returned; the test dismisses with 7 to tell the two apart.
+    // -1 stands for a wait that has not returned; the tests dismiss with 7 or 8 to tell the two
+    // apart.
     std::atomic<intptr_t> result{-1};
 };
-Waiter waiter;
+
+// Has a new thread, which owns no window, wait for `dialog`. Null when no thread came up.
+std::shared_ptr<Waiter> wait_on_worker(TL_DIALOG* dialog) {
+    auto waiter = std::make_shared<Waiter>();
+    waiter->dialog = dialog;
+    int tid = start_worker([waiter] {
+        waiter->waiting = true;
+        waiter->result = (intptr_t)tl_dialog_wait(waiter->dialog);
+    });
+    if (tid == -1) return nullptr;
+    return waiter;
+}
 
 // A thread that owns no window waits for a dialog that the GUI thread dismisses.
 TEST_F(ToolkitThreads, DialogWaitEndsOnAThreadWithoutWindows) {
-    waiter.dialog = tl_dialog_new((void*)5);
-    ASSERT_NE(waiter.dialog, nullptr);
-    EXPECT_EQ(waiter.dialog->data, (void*)5);
-    tl_thread_new([](void*) {
-        waiter.waiting = true;
-        waiter.result = (intptr_t)tl_dialog_wait(waiter.dialog);
-    }, nullptr, 0);
-    ASSERT_TRUE(pump_until([] { return waiter.waiting.load(); }));
+    TL_DIALOG* dialog = tl_dialog_new((void*)5);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->data, (void*)5);
+    auto waiter = wait_on_worker(dialog);
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_TRUE(pump_until([&] { return waiter->waiting.load(); }));
     // The flag is raised just before the wait is entered, so this pause lets the worker get into
     // it.
     pump(50);
-    EXPECT_EQ(waiter.result.load(), -1) << "still waiting";
-    EXPECT_EQ(tl_dialog_dismiss(waiter.dialog, (void*)7), 0);
-    EXPECT_TRUE(pump_until([] { return waiter.result.load() == 7; }));
+    EXPECT_EQ(waiter->result.load(), -1) << "still waiting";
+    EXPECT_EQ(tl_dialog_dismiss(dialog, (void*)7), 0);
+    EXPECT_TRUE(pump_until([&] { return waiter->result.load() == 7; }));
+}
+
+// The second wait must find nothing of the first, neither its raised flag nor its result.
+TEST_F(ToolkitThreads, DialogWaitsInARowEndWithTheirOwnResults) {
+    for (intptr_t answer : {7, 8}) {
+        SCOPED_TRACE(answer);
+        TL_DIALOG* dialog = tl_dialog_new(nullptr);
+        ASSERT_NE(dialog, nullptr);
+        auto waiter = wait_on_worker(dialog);
+        ASSERT_NE(waiter, nullptr);
+        ASSERT_TRUE(pump_until([&] { return waiter->waiting.load(); }));
+        pump(50);
+        EXPECT_EQ(waiter->result.load(), -1) << "still waiting";
+        EXPECT_EQ(tl_dialog_dismiss(dialog, (void*)answer), 0);
+        ASSERT_TRUE(pump_until([&] { return waiter->result.load() == answer; }));
+    }
 }
 
 int dismiss_with_three(HWND, void* d) { return tl_dialog_dismiss(static_cast<TL_DIALOG*>(d), (void*)3); }
